The campaign tests barely check which stored results still count. A result is meant to belong to the case and the daemon file it came from, yet no test changes a campaign after a case has been played. If stale results were accepted, a report would silently mix runs of different settings.

Please cover these situations: seeds added, written as a range or taken out; a changed trouble weight; another file behind the same daemon name; another case's result stored under a case's name; and a truncated result. Existing checks must stay as strict as they are.

The promise behind these tests is stated where the result type is declared: a result counts only for the case and the daemon that it came from, and whoever changes a weight gets new runs. A campaign's results folder outlives edits to its file, so this promise decides whether a report can be trusted. The tests should hold the program to it.

What the present lines check is narrower. The first test plays `P2`, sees `--list` shrink to `USUAL`, and later cuts the file of `USUAL` to 100 characters. It then goes straight to `play("--jobs 1")` and expects exit status 0. The campaign text stays `SHORT` throughout, so nothing there separates "a file with this id exists" from "this result belongs to this case".

The ids make that distinction important. An id such as `s1.line-2.losses.0.1h.p2` carries the seed, the shape, the name of the trouble, the hours and the options. It does not carry the weights. If `deauth` goes from 1 to 2, the id stays the same although the case is a different one. A daemon has the same problem, because its name enters the id and its path does not.

I vary the existing campaign text instead of writing a second and a third literal. Parsing `SHORT` into `lab::Json`, changing one field and writing it back with `lab::json_text` shows exactly what differs between two campaigns. Separate literals would repeat every field, and a reader would have to compare them by eye. Turning `SHORT` into a function with parameters would also work, but each new variation would need another parameter.

For the expected output I want a small helper, `lines`, that puts a line end behind each id. Comparing the whole of `play("--list").out` with that string keeps order, completeness and the final line end under test. Splitting the output into a vector would read nicely too, but it could hide a missing line end and so loosen the present checks. The assertion stays in the test body, so a failure still points at the right line.

A second helper, `result_path`, names the file of a case. `result` already builds that path, the truncation step builds it again, and the new check of a misplaced result needs it as well. One definition keeps the three in agreement.

Take the seeds first. With `P2` played and the seeds `[1]`, `--list` prints only `USUAL`. With the seeds `[1, 2]` there are four cases, and the campaign documentation says that the seed is the outermost loop. The expected output is therefore `s1.line-2.losses.0.1h.usual`, then `s2.line-2.losses.0.1h.usual`, then `s2.line-2.losses.0.1h.p2`. The played case is missing from the list because its id and its values are unchanged.

The same four cases can also be written as `from` 1 and `count` 2. That form should give the same list, since only the notation differs. The report is worth a look at this point too: its page should say that 1 of 4 cases have a result. For the partial campaign I check the text of the page and not the exit status, because the status of an incomplete report is something I would only be guessing.

Taking a seed out is the opposite direction. With the seeds `[2]`, only the two cases of the second seed are listed. When `SHORT` is written back, `P2` must still have its result, so the list is `USUAL` alone and the stored JSON equals what was read before. This catches a program that tidies away files which the current campaign does not mention.

For the weight, I play `P2` with `deauth` at 1 and then write the campaign with `deauth` at 2. The list must now hold both `USUAL` and `P2`, and `--report` must say that no case has a result yet. A program that went by the file name alone would list only `USUAL` and would report a run with the old weight. After `P2` is played again the list shrinks to `USUAL`, and the stored result differs from the earlier one, as it holds the case itself. Going back to the weight 1 makes `P2` unplayed once more, because one file holds one result.

I do not assert the exit status of that second run. What matters is that the case is played and its result replaced, and the output line with the id, the list and the stored JSON show that. With a single kind of trouble the weight probably leaves the steps as they are, but the test should not depend on how the random choice is made.

The daemon check fits best at the end of the test that already has a result with a named daemon, since it then needs no further run. I keep the campaign there as a `lab::Json` value and point `broken` at a different file. Only `--list` is called with it, so the file is never started as a daemon, and the lab's own program serves as a readable file that surely exists. The id is unchanged and must be listed. With the first path restored, the list must be empty again.

Two damaged states belong in the first test, where both cases already have results. Writing the JSON of `P2` into the file of `USUAL` gives a complete, valid result of the wrong case, and `USUAL` must be listed as unplayed. The truncated file must be listed in the same way before `--jobs 1` repairs it. Today only the repair is checked, so the list could disagree with the run unnoticed. After the repair I also expect an empty list.

The cost is moderate: two new tests play three cases of 0.1 hours of mesh time between them, and everything else is listing or reporting. Each test has its own folder named after it, so the new ones do not disturb others that run beside them. The file needs `<string>` and `<vector>` for the helpers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lab/campaign/case_result.h"
 #include "lab/tools/small_file.h"
@@ -39,9 +41,20 @@
         // An ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_TRUE(lab::file_write(folder + "/mine.json", text));
     }
+    // What --list prints for these cases.
+    static std::string lines(const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) {
+            text += id + "\n";
+        }
+        return text;
+    }
+    std::string result_path(const std::string& id) const {
+        return folder + "/results/" + id + ".json";
+    }
     lab::Json result(const std::string& id) const {
         std::string text;
-        lab::file_read(folder + "/results/" + id + ".json", &text);
+        lab::file_read(result_path(id), &text);
         // Passing false makes a missing or cut file parse to a value that is not an object instead
         // of throwing.
         return lab::Json::parse(text, nullptr, false);
@@ -58,16 +71,19 @@
         "trouble": {"losses": {"weights": {"deauth": 1}, "pause": 60}}})";
 constexpr const char* USUAL = "s1.line-2.losses.0.1h.usual";
 constexpr const char* P2 = "s1.line-2.losses.0.1h.p2";
+// The same two with the seed 2, for a campaign that has grown.
+constexpr const char* SECOND_USUAL = "s2.line-2.losses.0.1h.usual";
+constexpr const char* SECOND_P2 = "s2.line-2.losses.0.1h.p2";
 
 TEST_F(CampaignRun, plays_every_case_once_and_goes_on_where_it_stopped) {
     campaign_write(SHORT);
     // --list prints only the cases that have no result yet.
-    EXPECT_EQ(play("--list").out, std::string(USUAL) + "\n" + P2 + "\n");
+    EXPECT_EQ(play("--list").out, lines({USUAL, P2}));
     // One case by itself, as another engine would have it played.
     const Ended one = play("--case " + std::string(P2));
     EXPECT_EQ(one.code, 0) << one.out;
     EXPECT_THAT(one.out, HasSubstr(std::string(P2) + ": "));
-    EXPECT_EQ(play("--list").out, std::string(USUAL) + "\n");
+    EXPECT_EQ(play("--list").out, lines({USUAL}));
     const lab::Json before = result(P2);
     EXPECT_GT(before["outages"].size(), 0U);
     // The outage is caused by deauth, the only kind weighted in the trouble.
@@ -82,16 +98,20 @@
 
     // What was cut short is played again, and comes out as before but for the machine's time.
     lab::Json whole = result(USUAL);
+    // A whole result of another case does not count under this one's name.
+    ASSERT_TRUE(lab::file_write(result_path(USUAL), lab::json_text(before)));
+    EXPECT_EQ(play("--list").out, lines({USUAL}));
     // Keeping the first 100 characters makes the file unparseable, so the next run treats the case
     // as unplayed.
-    ASSERT_TRUE(lab::file_write(folder + "/results/" + USUAL + ".json",
-                                lab::json_text(whole).substr(0, 100)));
+    ASSERT_TRUE(lab::file_write(result_path(USUAL), lab::json_text(whole).substr(0, 100)));
+    EXPECT_EQ(play("--list").out, lines({USUAL}));
     EXPECT_EQ(play("--jobs 1").code, 0);
     lab::Json again = result(USUAL);
     // real_ms is the machine's elapsed time, so it is dropped before comparing.
     whole.erase("real_ms");
     again.erase("real_ms");
     EXPECT_EQ(again, whole);
+    EXPECT_EQ(play("--list").out, "");
 
     // The report writes both an HTML page and a CSV file into the results folder.
     const Ended report = play("--report");
@@ -105,9 +125,10 @@
 TEST_F(CampaignRun, keeps_a_case_that_broke_a_rule_and_makes_it_short) {
     // The extra daemon adds `.broken` to the case id. Any broken rule makes the run exit with
     // status 1.
-    campaign_write(R"({"seeds": [1], "hours": 0.1, "shapes": ["line 2"],
+    const lab::Json campaign = lab::Json::parse(R"({"seeds": [1], "hours": 0.1, "shapes": ["line 2"],
         "trouble": {"silence": {"weights": {"ap-off": 1}, "pause": 60}},
         "daemons": {"broken": ")" BACKHAUL_BUILD_DIR R"(/tests/broken/no_timeout"}})");
+    campaign_write(lab::json_text(campaign));
     const Ended ended = play("--jobs 1");
     EXPECT_EQ(ended.code, 1) << ended.out;
     EXPECT_THAT(ended.out, HasSubstr("1 of 1 cases have a result, 1 broke a rule"));
@@ -126,6 +147,15 @@
     EXPECT_LT(shorter.size(), whole.size());
     // It is a result like any other: nothing is left to be played.
     EXPECT_EQ(play("--list").out, "");
+
+    // Another file under the same name is another daemon, of which that result says nothing. The
+    // case is only listed, so any file that can be read will do.
+    lab::Json other = campaign;
+    other["daemons"]["broken"] = BACKHAUL_BUILD_DIR "/lab/backhaul_lab";
+    campaign_write(lab::json_text(other));
+    EXPECT_EQ(play("--list").out, lines({id}));
+    campaign_write(lab::json_text(campaign));
+    EXPECT_EQ(play("--list").out, "");
 }
 
 TEST_F(CampaignRun, says_what_it_cannot_do) {
@@ -143,4 +173,57 @@
     EXPECT_EQ(play("--slurm --json").code, 0);
 }
 
+TEST_F(CampaignRun, keeps_its_results_when_its_seeds_change) {
+    campaign_write(SHORT);
+    const Ended one = play("--case " + std::string(P2));
+    EXPECT_EQ(one.code, 0) << one.out;
+    const lab::Json before = result(P2);
+    ASSERT_TRUE(before.is_object()) << one.out;
+
+    // The seed is the outermost loop, and the cases of the first seed keep their ids.
+    lab::Json changed = lab::Json::parse(SHORT);
+    changed["seeds"] = lab::Json::array({1, 2});
+    campaign_write(lab::json_text(changed));
+    EXPECT_EQ(play("--list").out, lines({USUAL, SECOND_USUAL, SECOND_P2}));
+    const Ended report = play("--report");
+    std::string page;
+    ASSERT_TRUE(lab::file_read(folder + "/results/report.html", &page)) << report.out;
+    EXPECT_THAT(page, HasSubstr("1 of 4 cases have a result"));
+    // The same seeds, said as a range.
+    changed["seeds"] = lab::Json::object({{"from", 1}, {"count", 2}});
+    campaign_write(lab::json_text(changed));
+    EXPECT_EQ(play("--list").out, lines({USUAL, SECOND_USUAL, SECOND_P2}));
+
+    // A case that is left out for a while still has its result when it comes back.
+    changed["seeds"] = lab::Json::array({2});
+    campaign_write(lab::json_text(changed));
+    EXPECT_EQ(play("--list").out, lines({SECOND_USUAL, SECOND_P2}));
+    campaign_write(SHORT);
+    EXPECT_EQ(play("--list").out, lines({USUAL}));
+    EXPECT_EQ(result(P2), before);
+}
+
+TEST_F(CampaignRun, plays_a_case_anew_when_a_weight_changes) {
+    campaign_write(SHORT);
+    const Ended one = play("--case " + std::string(P2));
+    EXPECT_EQ(one.code, 0) << one.out;
+    const lab::Json before = result(P2);
+    ASSERT_TRUE(before.is_object()) << one.out;
+
+    // The id says nothing of weights, so the file is found but does not count.
+    lab::Json changed = lab::Json::parse(SHORT);
+    changed["trouble"]["losses"]["weights"]["deauth"] = 2;
+    campaign_write(lab::json_text(changed));
+    EXPECT_EQ(play("--list").out, lines({USUAL, P2}));
+    EXPECT_EQ(play("--report").out, "backhaul_lab: no case has a result yet\n");
+    const Ended anew = play("--case " + std::string(P2));
+    EXPECT_THAT(anew.out, HasSubstr(std::string(P2) + ": "));
+    EXPECT_EQ(play("--list").out, lines({USUAL}));
+    EXPECT_NE(result(P2), before);
+
+    // The new result took the place of the old one, which is gone for the old weight too.
+    campaign_write(SHORT);
+    EXPECT_EQ(play("--list").out, lines({USUAL, P2}));
+}
+
 }  // namespace
